When memory runs out while a SplashVectorPath is being extended, the path can be left half changed. A curve may keep one control point and no end, the old end point may lose its last-point flag, or the current subpath may be forgotten. Starting a subpath or adding a line, curve or arc should either happen completely or leave the points, flags and current subpath as they were. Builds with assertions enabled should also verify a subpath's flags when it is closed or followed by another, because the code reading them depends on whole segments.

The flags of a path are a small grammar. A subpath opens with kPointFirst, a curve is two kPointCurve points followed by its end point, an arc is one kPointArcCW centre followed by its end point, and the newest end point carries kPointLast. The code that reads a path probably steps over control points on the strength of these flags, so a segment that is only partly stored is worse than one that is missing.

The present code can store such a partial segment. append calls reserve(count + 1) for each single point, and reserve can throw, because the helpers in pdf/Memory.h report exhausted memory with std::bad_alloc. By the time append runs, however, its callers have already changed the path. appendLine, appendCurve and appendArcCW clear kPointLast on the old end point first, and startSubpath moves curSubpath first.

A concrete case is a path with 31 points in arrays that hold 32, on which appendCurve(1, 2, 3, 4, 5, 6) is called while no more memory can be had. Today the flag at index 30 loses kPointLast, and (1, 2) goes into index 31 with kPointCurve. The second append then needs room for 33 points and throws. The path now has 32 points, ends in a lone control point, and has no kPointLast on its final point.

startSubpath fails differently. With an open subpath filling all 32 places, it sets curSubpath to 32 and then append throws. Since hasCurrentPoint compares curSubpath with count, the path has no current point any more, although the earlier subpath was open and no new one was begun. A later appendLine would be refused with kSplashNoCurrentPoint.

An out-of-memory exception normally unwinds to the conversion of the whole file, so in many cases the damaged path is probably destroyed soon afterwards. I still want the guarantee in the path itself, because then no caller has to know whether a path that outlived an exception can be trusted.

The simplest cure is to do the only step that can throw before the first change. appendCurve reserves count + 3, appendArcCW reserves count + 2, and appendLine and startSubpath reserve count + 1. After that come plain stores into memory that already exists. In the 31-point example, reserve(34) throws while count is still 31 and index 30 still has kPointLast, so the path is exactly what it was before the call.

I considered catching the exception and undoing the partial work instead. That would need the old count, the old flag and the old curSubpath in each function, plus a rethrow, and each new kind of segment would have to repeat it correctly. Reserving first needs one line per function and leaves nothing to undo.

Once the callers reserve, append should not do so as well. If it kept its own call, a caller that forgot to reserve would still work and would quietly bring the old problem back. So append now only stores, and it asserts count < capacity. That makes the new duty of its callers explicit, and a mistake shows up at the first point that does not fit. append is private, and its callers are the four functions that now reserve.

closeSubpath needs no reservation of its own. When it has to draw the closing line it goes through appendLine, and it sets kPointClosed on the first and last points only after that. If appendLine throws, neither closed flag has been touched and the old end point keeps kPointLast, so the subpath is still open and intact.

The second half is a check that the flags really follow the grammar. subpathWellFormed takes the flags, the start of a subpath and the count, and walks over whole segments. A lone point must be exactly kPointFirst | kPointLast. Otherwise the first point must not carry kPointLast, inner end points must have no flags, and the final one must have kPointLast together with kPointClosed exactly when the first point has it. A curve or arc that is cut off before its end point fails the bounds tests.

For a successful example, take startSubpath(0, 0), then appendArcCW(0, 10, 5, 10), then closeSubpath(). The flags before closing are 1, 16 and 2. The end (0, 10) differs from (0, 0), so a line back is stored, and the flags become 5, 16, 0 and 6. The check accepts 5 as a closed first point, steps over the centre, expects 0 at index 2 and expects 6 at index 3. The stored points and flags are the same as today, since only the moment of reserving has moved.

Where the check runs matters for its cost. Running it after each segment would walk the current subpath again and again, which is quadratic for a long flattened outline. I run it when a subpath stops being the current one instead: in closeSubpath once the closed flags are set, in startSubpath when an open subpath is left behind, and in appendPath, where curSubpath moves on to the other path's subpath. The guard with hasCurrentPoint() is needed in the last two, because curSubpath equals count after a close and there would be no flag to read at that index. With NDEBUG defined, the assertions vanish, and the function is left out as well so that it causes no unused-function warning.

appendPath already reserves room for the sum before it copies anything, so its order can stay. The subpath taken over from the other path needs no separate check there: it becomes the current one, and it is examined when it is closed or followed in turn. Appending an empty path leaves curSubpath equal to the count, as it does now, and the guard covers that state too.

A test can use setMemFailureHook to make allocations fail. It should build 31 points, install a hook that answers true, expect std::bad_alloc from appendCurve and from appendArcCW, and then compare length(), the flag at index 30 and the current point with their earlier values. With 32 points it should do the same for appendLine, closeSubpath and startSubpath. After the hook is taken out, repeating the curve should succeed and give the flags 8, 8 and 2 at indices 31 to 33, which shows that the path is still usable and not merely unchanged.

@@ -3,9 +3,13 @@
  * started, extended by lines, curves and arcs, and may be closed; curSubpath tells which of these
  * calls are allowed, and equals count while there is no current point. The last-point flag moves
  * along to the newest end point with each segment.
+ *
+ * Room for all the points of a call is reserved before anything else changes, so a call that runs
+ * out of memory leaves the points, the flags and the current subpath as they were.
  */
 #include "splash/SplashVectorPath.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -47,8 +51,48 @@
   capacity = newCapacity;
 }
 
+#ifndef NDEBUG
+// Tells whether the flags from `start` up to `count` describe exactly one subpath: a first point,
+// then whole segments, the last of which ends in kPointLast. Both ends or neither are closed.
+// Asserted when a subpath stops being the current one, not at each segment, so that the cost of
+// building a long path stays linear.
+static bool subpathWellFormed(const unsigned char *flags, int start, int count) {
+  if (start == count - 1) {
+    // Closing a lone point gives it a line, so it is never closed itself.
+    return flags[start] == (kPointFirst | kPointLast);
+  }
+  const int closed = flags[start] & kPointClosed;
+  if (flags[start] != (kPointFirst | closed)) {
+    return false;
+  }
+  int i = start + 1;
+  while (i < count) {
+    // Step over the control points of a curve or the centre of an arc to the end point.
+    if (flags[i] == kPointCurve) {
+      if (i + 2 >= count || flags[i + 1] != kPointCurve) {
+        return false;
+      }
+      i += 2;
+    } else if (flags[i] == kPointArcCW) {
+      if (i + 1 >= count) {
+        return false;
+      }
+      i += 1;
+    }
+    const int expected = i == count - 1 ? (kPointLast | closed) : 0;
+    if (flags[i] != expected) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+#endif
+
+// Only stores the point. The caller reserves room for its whole segment first, so that nothing can
+// throw once the path has begun to change.
 void SplashVectorPath::append(double x, double y, unsigned char flag) {
-  reserve(count + 1);
+  assert(count < capacity);
   points[count].x = x;
   points[count].y = y;
   flags[count] = flag;
@@ -61,6 +105,10 @@
   if (curSubpath == count - 1) {
     return kSplashBogusPath;
   }
+  // A subpath left open ends here.
+  assert(!hasCurrentPoint() || subpathWellFormed(flags, curSubpath, count));
+  // It stays the current one if there is no room for the new point.
+  reserve(count + 1);
   curSubpath = count;
   append(x, y, kPointFirst | kPointLast);
   return kSplashOk;
@@ -70,6 +118,7 @@
   if (!hasCurrentPoint()) {
     return kSplashNoCurrentPoint;
   }
+  reserve(count + 1);
   // The old end becomes an inner point; the first point keeps kPointFirst.
   flags[count - 1] &= ~kPointLast;
   append(x, y, kPointLast);
@@ -81,6 +130,8 @@
   if (!hasCurrentPoint()) {
     return kSplashNoCurrentPoint;
   }
+  // All three points at once: a control point without its end point must never be left behind.
+  reserve(count + 3);
   flags[count - 1] &= ~kPointLast;
   append(x1, y1, kPointCurve);
   append(x2, y2, kPointCurve);
@@ -92,6 +143,8 @@
   if (!hasCurrentPoint()) {
     return kSplashNoCurrentPoint;
   }
+  // Both points at once, as for a curve.
+  reserve(count + 2);
   flags[count - 1] &= ~kPointLast;
   // The centre is stored before the end point, the reverse of the parameter order.
   append(xc, yc, kPointArcCW);
@@ -111,12 +164,15 @@
   }
   flags[curSubpath] |= kPointClosed;
   flags[count - 1] |= kPointClosed;
+  assert(subpathWellFormed(flags, curSubpath, count));
   // Drops the current point, so the next segment needs startSubpath first.
   curSubpath = count;
   return kSplashOk;
 }
 
 void SplashVectorPath::appendPath(const SplashVectorPath *other) {
+  // A subpath left open ends here, since the current one is then that of `other`.
+  assert(!hasCurrentPoint() || subpathWellFormed(flags, curSubpath, count));
   const int oldCount = count;
   // Compared by subtraction, since the sum itself could overflow.
   if (other->count > INT_MAX - oldCount) {
